Text that should sit in the middle of a surface has to be measured and positioned by hand. A window box already accepts 10000 as "centre me", but `DrawText` and `Printf` take it literally and draw far outside the surface. A text window does the same when its font has no window sheet.

Please make 10000 work as x or y for `DrawText` and `Printf`, centring in the target surface, with each line of a multi-line text centred separately. Text windows without a sheet should centre on the screen. Other positions must behave as they do today.

The file already has a convention for centring. `Centred` turns the position 10000 into `extent / 2 - size / 2` and returns any other value unchanged, and `DrawWindow` uses it against the size of the window sheet. `DrawText` does not know the convention. It starts the pen at `x` in the proportional loop, passes `x` straight to `DrawRun` in the fixed-cell loop, and starts at `x` again for the symbol overlay. With 10000, all of these lie to the right of any ordinary screen-sized target, so nothing appears.

Callers therefore work around it. I know that the stage number screen passes `320 - w / 2` to `Printf`, which is the same formula with the screen width written in. `Printf` ends in `DrawText(lpDstSD, x, y, buf)`, so teaching `DrawText` the convention covers both functions without a new parameter. That matters because the declarations should stay as they are.

`DrawTextWindowColor` has a related gap. It calls `Centred` only inside `if (m_lpWindowSD)`, so a font without a window sheet keeps 10000 as the real corner of the box. This has to be solved together with `DrawText`. Otherwise, with a margin of 0, the text would probably reach `DrawText` at 10000 and be centred, while the frame stayed off the screen. Without a sheet I use `g_nScreenWidth` and `g_nScreenHeight` as the extents. With a sheet, the extents and the `DDBltFast` call stay the same.

For multi-line text there are two possible meanings: centre the block and keep the lines left-aligned inside it, or centre each line. Centring the block would need only one assignment to `x`, but a short title above a longer line would then look shifted to the left. I centre each line on its own horizontally, and centre the lines as a group vertically. Text inside a text window should stay left-aligned, because the window resolves its own position first and then presumably passes an ordinary coordinate on.

Centring a line needs its width, and at present that calculation exists only inside the loop of `GetTextExtent`. It counts characters times `m_nCellWidth` for fixed cells, asks `m_pFace->TextWidth` for proportional text, and contributes nothing when there is no face. I move it unchanged into a file-local `LineWidth`, and `GetTextExtent` takes the maximum over the lines. A second copy in `DrawText` could drift from the first, and then measured and drawn positions would disagree. `LineWidth` can be a free function because the members it reads are public.

Take "ab\nあいう" with 16-pixel cells and a line height of 16 on a 640 by 480 target, drawn at (10000, 10000). Today both lines start at x 10000 and the first one at y 10000, so no pixel lands on the target. With the change, the first line is 32 wide and starts at 320 - 16 = 304, and the second is 48 wide and starts at 320 - 24 = 296. The two lines are 32 high together, so y becomes 240 - 16 = 224. At (10, 30) the same text still starts both lines at x 10 and the first at y 30.

The work surface pass needs care. It records the text's area in `sink.tx`, `sink.ty`, `sink.tw` and `sink.th`, and if `tx` stayed at 10000 the work area would be set up for the wrong place. I fetch the extent first and then compute `tx` from the widest line. Every other line fits inside that box even with odd widths, because the same integer halving is used and a narrower line starts no further left and ends no further right. For example, a 33-pixel line beside a 48-pixel one runs from 304 to 337, inside 296 to 344. `y` has to be resolved before this block so that `ty` and the drawing loops agree.

The symbol overlay is the easiest part to miss. It walks the lines a second time with its own pen and draws the pictures for the letters a to z. If it kept starting at `x`, a centred message would show its ordinary characters in the right place and lose its symbols. The proportional loop, the `DrawRun` call and the overlay therefore all take their start from one small lambda, `lineLeft`.

That lambda measures a line only when `x` is 10000. Text at an ordinary position gets its `x` back at once, so it does no additional width calculation. The vertical size is only the line count times `m_nLineHeight`, so calling `Centred` for `y` without a check is fine. `lpDstSD->nWidth` and `nHeight` are read just before the work pass is set up, at a point where `lpDstSD->lpDT` is already being used, so they belong to the surface that is really drawn on.

The number 10000 now matters in two places, in `Centred` and in `lineLeft`, so I give it a name, `CENTRE_POS`. `Centred` moves up beside `LineWidth`, since `DrawText` is defined before the spot where it stands now. The formula is unchanged, so `DrawWindow` gets the same results as before.

One side effect is that 10000 can no longer be a literal coordinate for `DrawText`. On a normal target such text is invisible today, and the box functions already reserve the value, so I accept that. A window at x 9992 with a margin of 8 would probably hit the same value, but such a box is off the screen anyway. Text wider than the target gets a negative start and is clipped equally on both sides, which is what centring should mean there.

A test should draw a two-line text at (10000, 10000) and compare the pixels with the same lines drawn separately at 304 and 296, under both renderers. It should repeat this for a proportional font, and for a font with a symbol sheet whose text contains lowercase letters. Another case should draw a text window at 10000 without a sheet and expect the box in the middle of the screen. `GetTextExtent` for "ab\nあいう" should still give 48 by 32.

@@ -73,6 +73,26 @@
             out |= uint32_t(Mul255(int(colour >> sh) & 255, c) + Mul255(int(old >> sh) & 255, 255 - c)) << sh;
     }
     px->Set(x, y, FromARGB(px->pf, px->nBpp, out));
+}
+
+// A position with this value asks for centring.
+constexpr int CENTRE_POS = 10000;
+
+// The position v, or the centred one when v is CENTRE_POS; for example, an extent of 640 and a
+// size of 200 give 220.
+int Centred(int v, int extent, int size) { return v == CENTRE_POS ? extent / 2 - size / 2 : v; }
+
+// Width in pixels of one line (no newline in it) as the font draws it; 0 for a proportional font
+// without a face.
+int LineWidth(const cFont& font, const std::string& line) {
+    // With fixed cells every character is one cell wide. For example, "あいう" with 16-pixel cells
+    // is 3 × 16 = 48 wide.
+    if (font.m_nCellWidth) {
+        int n = 0;
+        for (const char* p = line.c_str(); *p; p += IsDouble(p) ? 2 : 1) ++n;
+        return n * font.m_nCellWidth;
+    }
+    return font.m_pFace ? font.m_pFace->TextWidth(line) : 0;
 }
 
 // A text cut at its buffer's end loses a lead byte left without its trail byte.
@@ -339,17 +359,9 @@
 void cFont::GetTextExtent(const char* text, int* w, int* h) {
     const std::vector<std::string> lines = SplitTextLines(text);
     int width = 0;
-    for (const std::string& l : lines) {
-        // With fixed cells every character is one cell wide. For example, "ab\nあいう" with 16-pixel
-        // cells is 3 × 16 = 48 wide and two lines high.
-        if (m_nCellWidth) {
-            int n = 0;
-            for (const char* p = l.c_str(); *p; p += IsDouble(p) ? 2 : 1) ++n;
-            width = std::max(width, n * m_nCellWidth);
-        } else if (m_pFace) {
-            width = std::max(width, m_pFace->TextWidth(l));
-        }
-    }
+    // The widest line counts. For example, "ab\nあいう" with 16-pixel cells is 48 wide and two
+    // lines high.
+    for (const std::string& l : lines) width = std::max(width, LineWidth(*this, l));
     if (w) *w = width;
     if (h) *h = int(lines.size()) * m_nLineHeight;
 }
@@ -512,9 +524,17 @@
         m_bWorkPending = false;
         MakeWork();
     }
+    // Centring is against the target: the lines together from top to bottom, each line on its own
+    // from left to right. A line is measured only when x asks for it.
+    y = Centred(y, lpDstSD->nHeight, int(lines.size()) * m_nLineHeight);
+    const auto lineLeft = [&](const std::string& line) {
+        return x == CENTRE_POS ? Centred(x, lpDstSD->nWidth, LineWidth(*this, line)) : x;
+    };
     if ((!lpDTCon || !lpDstSD->lpDT->bRenderTarget) && DDPixelsOf(&m_sdWork)) {
-        sink.bWork = true, sink.lpTarget = lpDstSD, sink.tx = x, sink.ty = y;
+        sink.bWork = true, sink.lpTarget = lpDstSD;
         GetTextExtent(text, &sink.tw, &sink.th);
+        // The area of the widest line; centred lines that are narrower lie inside it.
+        sink.tx = Centred(x, lpDstSD->nWidth, sink.tw), sink.ty = y;
         // With the cache the work area is started lazily in DrawRun; proportional text always
         // renders.
         if (!cache || m_nCellWidth == 0) StartWork(sink);
@@ -522,7 +542,7 @@
     if (m_nCellWidth == 0) {
         // Proportional: each line whole, glyph after glyph by their advances.
         for (size_t i = 0; i < lines.size(); ++i) {
-            int pen = x;
+            int pen = lineLeft(lines[i]);
             for (const char* p = lines[i].c_str(); *p;) {
                 const int n = IsDouble(p) ? 2 : 1;
                 RenderGlyph(sink, pen, y + int(i) * m_nLineHeight, p, n);
@@ -536,13 +556,14 @@
     // The cached copies of all lines are drawn in one batch.
     DDBeginBatch(0);
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawRun(lpDstSD, sink, x, y + int(i) * m_nLineHeight, lines[i].data(), lines[i].size(), bLetters);
+        DrawRun(lpDstSD, sink, lineLeft(lines[i]), y + int(i) * m_nLineHeight, lines[i].data(), lines[i].size(),
+                bLetters);
     DDEndBatch();
     EndWork(sink);
-    // The symbol overlay: letters a to z from the symbol sheet.
+    // The symbol overlay: letters a to z from the symbol sheet, each line starting where its run did.
     if (m_bSymbol && m_lpSymbolSD && DDPixelsOf(m_lpSymbolSD)) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            int pen = x;
+            int pen = lineLeft(lines[i]);
             for (const char* p = lines[i].c_str(); *p; pen += m_nCellWidth) {
                 if (*p >= 'a' && *p <= 'z')
                     DDBltFast(lpDstSD, pen, y + int(i) * m_nLineHeight, m_nCellWidth, m_nLineHeight, m_lpSymbolSD,
@@ -571,11 +592,6 @@
     DrawText(lpDstSD, x, y, buf);
 }
 
-namespace {
-// 10000 asks for centring; for example, an extent of 640 and a size of 200 give 220.
-int Centred(int v, int extent, int size) { return v == 10000 ? extent / 2 - size / 2 : v; }
-}  // namespace
-
 void cFont::DrawWindow(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h) {
     if (!m_lpWindowSD) return;
     x = Centred(x, m_lpWindowSD->nWidth, w), y = Centred(y, m_lpWindowSD->nHeight, h);
@@ -601,10 +617,12 @@
     // A zero width fits the text plus the margin; a zero height fits its lines.
     if (w == 0) w = margin + tw;
     if (h == 0) h = th;
-    if (m_lpWindowSD) {
-        x = Centred(x, m_lpWindowSD->nWidth, w), y = Centred(y, m_lpWindowSD->nHeight, h);
-        DDBltFast(lpDstSD, x, y, w, h, m_lpWindowSD, 0, 0, 1);
-    }
+    // The box is centred against the window sheet, or against the screen when there is none. This
+    // comes before the text is drawn, so the text stays left-aligned in its box.
+    const int sw = m_lpWindowSD ? m_lpWindowSD->nWidth : g_nScreenWidth,
+              sh = m_lpWindowSD ? m_lpWindowSD->nHeight : g_nScreenHeight;
+    x = Centred(x, sw, w), y = Centred(y, sh, h);
+    if (m_lpWindowSD) DDBltFast(lpDstSD, x, y, w, h, m_lpWindowSD, 0, 0, 1);
     const int saved = m_nColorIndex;
     // The colour is set only for this text and restored after. A colour other than the atlas
     // colour turns the cache off for this draw.
